A property record is read with two requests: one for its header and one for the whole record. The mail client may write to the file between them. If the header changes in between, we split the table and data area by outdated figures and return wrong values. If the file is cut inside the header, we accept an empty record. In both cases the record should be reported as not valid, with no entries. Records whose header stays the same must read as they do today.

The constructor asks the FileWindow for bytes twice. The first request covers kHeaderSize bytes and supplies the self-offset, the body length and the entry count. The second covers header, table and data area, and its length is computed from those figures. The table and the data area are then cut out of the second result, but the header at its front is never looked at. That is safe only if the file stands still between the requests. ShareMode::ReadWrite exists so that the mail client may keep the file open, and FileWindow reads again when its buffer does not hold what is asked for, so the two results can probably come from different moments.

Take a record at offset 4096 with body length 80 and a count of 5. That gives a table of 20 bytes, a data area of 60 and a second request of 92 bytes. If the client rewrites the record with a count of 7 before that request is read, the real table is 28 bytes long. The present lines still decode 5 entries and start data_ 8 bytes too early, at the sixth entry. A text looked up at 0 then starts in table bytes. Callers put these values straight into fields such as Subject and ReceivedTime, so the result is a wrong message and not a missing one.

The second case is a file cut to 4100 bytes between the requests. The second result then holds 4 bytes, std::min limits the subspan offset to 4, afterHeader is empty and entryCount_ becomes 0. Nothing in that path rejects the record, although the class promises that Valid() is false when the file does not hold the header. With the new check, both examples leave the constructor early, so Valid() stays false and EntryCount() is 0.

I will read the header fields through one small helper that yields nothing when fewer than kHeaderSize bytes are present, and apply it to both results. If the second header is missing or differs from the first, the record is rejected. The fields have to be held as values, because the span from the first request is valid only until the next call to Bytes. With a whole header guaranteed at that point, the std::min around the subspan offset has no purpose any more and can go.

I considered using the newer header instead of rejecting the record. But if its body length has grown, the second result is too short, and a third request would face the same question again. Repeating until two reads agree needs a limit and a rule for reaching it, which is too much for this constructor. I compare only the three fields that the layout depends on, not all 12 bytes, since a difference elsewhere in the header does not move the table or the data area. A rewrite that leaves those three fields equal therefore still goes unnoticed.

The count is compared as stored, before zeroMeansEighteen turns 0 into 18. A stored 0 that stays 0 matches itself, so such message records are read as before. The count also moves into a local variable until the record is accepted; otherwise a rejected record would report entries while its table_ is empty. A file that ends inside the table or the data area, but after the header, still gives a valid record with clipped contents.

The race itself is hard to test, because both requests happen inside one constructor call. Tests on unchanging files should pin down the neighbouring behaviour: a count of 0 with and without zeroMeansEighteen, a file that ends inside the table, a file shorter than the header, and a self-offset that does not match. It still has to be checked that the readers treat a record that is not valid as absent, but they must already handle the mismatched self-offset, so I expect nothing to change there.

@@ -2,29 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace dorvane {
 
 namespace {
 constexpr std::size_t kHeaderSize = 12;
+
+// The header fields that say where the table and the data area lie, as stored.
+struct RecordHeader {
+    std::int32_t SelfOffset = 0;
+    std::int32_t BodyLength = 0;
+    std::uint8_t StoredCount = 0;
+
+    bool operator==(const RecordHeader&) const = default;
+};
+
+// The header at the start of the bytes; nothing when they do not hold it in full.
+std::optional<RecordHeader> ParseHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    RecordHeader header;
+    header.SelfOffset = LoadI32(bytes.data());
+    header.BodyLength = LoadI32(bytes.data() + 4);
+    header.StoredCount = bytes[0x0A];
+    return header;
+}
 }
 
 PropertyRecord::PropertyRecord(FileWindow& file, std::int32_t offset, bool zeroMeansEighteen) {
-    const auto header = file.Bytes(offset, kHeaderSize);
-    if (header.size() < kHeaderSize || LoadI32(header.data()) != offset) return;
-    const std::int32_t bodyLength = LoadI32(header.data() + 4);
-    entryCount_ = header[0x0A];
-    if (entryCount_ == 0 && zeroMeansEighteen) entryCount_ = 18;
-    const std::size_t tableSize = entryCount_ * 4;
+    const auto header = ParseHeader(file.Bytes(offset, kHeaderSize));
+    if (!header || header->SelfOffset != offset) return;
+    const std::int32_t bodyLength = header->BodyLength;
+    std::size_t entryCount = header->StoredCount;
+    if (entryCount == 0 && zeroMeansEighteen) entryCount = 18;
+    const std::size_t tableSize = entryCount * 4;
     // A body shorter than its own table leaves no data area at all.
     const std::size_t dataSize =
         bodyLength > static_cast<std::int64_t>(tableSize) ? bodyLength - tableSize : 0;
 
     // Header, table and data area lie back to back: one request keeps them all in view.
     const auto whole = file.Bytes(offset, kHeaderSize + tableSize + dataSize);
-    const auto afterHeader = whole.subspan(std::min(whole.size(), kHeaderSize));
+    // The file may be written to or cut short between the two requests. The sizes above
+    // hold only for the header they came from, so a record with another one is not taken.
+    if (ParseHeader(whole) != header) return;
+    const auto afterHeader = whole.subspan(kHeaderSize);
     // Only entries the file holds in full are decoded.
-    entryCount_ = std::min(entryCount_, afterHeader.size() / 4);
+    entryCount_ = std::min(entryCount, afterHeader.size() / 4);
     table_ = afterHeader.first(entryCount_ * 4);
     data_ = afterHeader.size() >= tableSize ? afterHeader.subspan(tableSize)
                                             : std::span<const std::uint8_t>{};
